The horizon tests for the oblique square map barely exercise its plane rotation. Where a rotation is set, the projected ring has its validity and its two corners checked, but the arcs are never compared with the unrotated map, and only two of the outline cases use a rotation. Please cover the option properly: the whole projected ring should turn with it, the geographic ring should stay where it is, and points near the centre should lie inside both horizons. Include negative and half-turn angles, and the ellipsoid, so that an error in one arc or in the trace is caught.

The plane rotation is an option that acts after the map has been computed: it turns the finished picture about the origin. Two consequences should hold for the horizons. In the plane, the cut diamond must be the unrotated diamond, turned. On the globe, the kept region must be the same whatever the angle, because turning the paper does not change which places are drawn on it. The tests state the first consequence for two points of the ring, and they touch the second only indirectly.

In the diamond test, a rotated case reads corners 13 and 27, turns corner 13 back and expects it on the x axis. It also expects corner 27 to be the negative of corner 13. After that comes `if (c.rot != 0) continue;`, so nothing further is asked of a rotated ring. The arcs make up most of its 29 points, and they could be turned by a slightly wrong angle, or shifted, and still form a valid closed ring.

Take the existing spherical case with a rotation of 90. The unrotated corner lies at 1.999 times `kK * kWgs84A`, about 23,639,259 metres along x. Turned back with the formula in the test, `ux` is simply the negative of `y13`, so the corner has to sit at about -23,639,259 metres in y with x near zero. The present lines confirm that and stop. With the new lines the same case also turns back each of the ring's points and compares it with the point of the same index in the ring generated with rotation 0.

I prefer this comparison to rewriting the scale checks for rotated maps. The unrotated ring already has its own checks after the `continue`, so tying the rotated ring to it carries those properties over without a second set of formulas. It also works for the ellipsoid, where the test deliberately gives no closed expression for the corner distance. The turn-back formula is now needed for a corner and for a whole ring, so it belongs in a small helper, `without_rotation`, with the same signs as the inline version. That keeps the corner check exactly as strict as it is.

The tolerance needs some thought. The corners have a closed position and keep their 1e-6 metres. The arcs depend on where the scale reaches a target, and that is probably found by a numerical search, whose last digits may differ once the rotation enters the arithmetic. I therefore compare the rings to `1e-4 * kWgs84A`, about 638 metres. On a diamond more than 47,000 kilometres across this is tight enough to expose a wrong angle or an unturned arc, and it does not make the test depend on how the search ends.

The angles should cover more than 90 and 30. A half turn swaps the two corners and would expose a formula that is only right in one quadrant. A turn of -45 on an oblique centre checks the sign and lays the sides of the diamond parallel to the axes, which is a useful situation for the ring validity check too. A turn of 120 on the polar ellipsoidal case adds an angle beyond the first quadrant where the spheroid matters. None of these needs a new expected value, since the existing corner checks and the comparison apply to them directly.

For the globe, the direct statement is that two parameter arrays differing only in rotation give the same geographic ring. I compare the number of points, the `inclusive` and `replicate` fields and the coordinates. Longitudes are compared modulo a full turn with `std::remainder`, the same device that the polar centre test uses, because a shift by 360 degrees describes the same ring. The tolerance is 1e-3 radians. Where an arc runs close to a pole, a tiny displacement on the ground is a much larger change in longitude, so a limit near rounding level would test the wrong thing.

I choose the centres for that comparison with care. Two are on the equator with azimuth 0, and two are oblique with azimuths 45 and 10. I leave out polar centres and oblique centres with a meridian azimuth. Their rings probably meet the antimeridian exactly at one traced point, and there rounding alone could decide on which side the point falls. A test comparing coordinates by index would then fail over something that is not an error in the region.

The outline test covers the whole chain from the text form to the relation of a point to the horizon. Of its spherical cases, two have a rotation, 20 and 45, and the ellipsoidal call has none. I add a rotation of 90 to the equatorial centre at -179 and a rotation of -45 to the centre at 180, -50 with azimuth 120. The ellipsoidal centre at 30, 40 gets a second call with a rotation of 75. In each case the same centre and azimuth are already tested unrotated, so a failure in the new case would point at the rotation.

An outline that comes back inside does not by itself show that the interior lies on the right side of both horizons. `expect_inside` in the shared fixture checks this for a given place: it is inside the geographic horizon, its image is inside the projected one, and the generated extent holds the image. I use it for the centre and one nearby place, on an equatorial spherical system and an oblique ellipsoidal one. For example, longitude 20 and latitude -15 on the map centred at 0, 0 is far from the cut, so it must be inside at all the angles tried, including 180.

These checks rest on the meaning of the option and on relations between generated rings, so there are no new reference coordinates to maintain. The one existing assertion whose form changes is the corner check, and it keeps its value and its limit. The zero scale factor case is a separate question, and I leave it as it is.

The opening comment should also say what the tests now pin down, namely that the rotation turns the diamond and leaves the region on the globe alone. Everything stays within this test code, which already has `adams`, `adams_wkt`, `Cs` and the fixture's checks at hand. What remains to be confirmed by running the tests is that the two tolerances are comfortable for the numerical search behind the arcs.

@@ -1,5 +1,6 @@
 // The oblique square map's horizons: the diamond cut at its upper and lower vertices, in the
-// plane and traced through the inverse onto the globe in its three cases.
+// plane and traced through the inverse onto the globe in its three cases. The plane rotation turns
+// the diamond and leaves the region on the globe alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,23 @@
 
 using namespace sqm_test;
 
+struct PlanePoint {
+  double x, y;
+};
+
+// Where a projected point lies on the same map without its plane rotation (in degrees).
+PlanePoint without_rotation(const double *xy, double rot_deg) {
+  const double w = rot_deg * kDeg;
+  return {xy[0] * std::cos(w) - xy[1] * std::sin(w), xy[0] * std::sin(w) + xy[1] * std::cos(w)};
+}
+
 TEST(AdamsSquareIIProjected, CutDiamond) {
   struct Case {
     double latc, az, rot;
     bool ellipsoid;
   } cases[] = {{0, 0, 0, false}, {0, 0, 90, false}, {30, 45, 0, false},
-               {90, 0, 0, true},  {-20, 100, 30, true}};
+               {90, 0, 0, true},  {-20, 100, 30, true}, {0, 0, 180, false},
+               {30, 45, -45, false}, {90, 0, 120, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.latc) + " " + std::to_string(c.az) + " " +
                  std::to_string(c.rot));
@@ -33,16 +45,28 @@
     ASSERT_EQ(h->num_points, 29);
     // Corners 13 and 27, turned by the plane rotation.
     double x13 = h->coords[26], y13 = h->coords[27], x27 = h->coords[54], y27 = h->coords[55];
-    const double w = c.rot * kDeg;
-    const double ux = x13 * std::cos(w) - y13 * std::sin(w);
-    const double uy = x13 * std::sin(w) + y13 * std::cos(w);
-    EXPECT_NEAR(uy, 0, 1e-6);
+    const PlanePoint u13 = without_rotation(h->coords + 26, c.rot);
+    EXPECT_NEAR(u13.y, 0, 1e-6);
     EXPECT_NEAR(x27, -x13, 1e-6);
     EXPECT_NEAR(y27, -y13, 1e-6);
     if (!c.ellipsoid) {
-      EXPECT_NEAR(ux, 2 * kK * kWgs84A - 0.001 * kK * kWgs84A, 1e-6);
-    }
-    if (c.rot != 0) continue;
+      EXPECT_NEAR(u13.x, 2 * kK * kWgs84A - 0.001 * kK * kWgs84A, 1e-6);
+    }
+    if (c.rot != 0) {
+      // The arcs turn with the corners: turned back, the ring is that of the unrotated map. The
+      // arcs depend on where the scale reaches its target, hence the wider tolerance.
+      Parm p0 = adams(0, c.latc, c.az);
+      Horizon h0(kAdams.horizon_pcs(sphere, p0.v));
+      ASSERT_NE(h0, nullptr);
+      ASSERT_EQ(h0->num_points, h->num_points);
+      EXPECT_EQ(h0->inclusive, h->inclusive);
+      for (int i = 0; i < h->num_points; ++i) {
+        const PlanePoint u = without_rotation(h->coords + 2 * i, c.rot);
+        EXPECT_NEAR(u.x, h0->coords[2 * i], 1e-4 * kWgs84A) << i;
+        EXPECT_NEAR(u.y, h0->coords[2 * i + 1], 1e-4 * kWgs84A) << i;
+      }
+      continue;
+    }
     // The arcs' middles are the probes, where the scale has come down to the target. The set
     // measures scale against the map's centre, whose own scale is 1/sqrt 2 (the square's
     // vertices lie 2 K R from it).
@@ -105,6 +129,32 @@
   }
 }
 
+TEST(AdamsSquareIIGeographic, PlaneRotationLeavesTheRingAlone) {
+  struct Case {
+    double lonc, latc, az;
+  } cases[] = {{0, 0, 0}, {-179, 0, 0}, {0, 30, 45}, {180, -60, 10}};
+  for (const Case &c : cases) {
+    Parm p0 = adams(c.lonc, c.latc, c.az);
+    Horizon h0(kAdams.horizon_gcs(kSphere, p0.v));
+    ASSERT_NE(h0, nullptr);
+    for (double rot : {20.0, -45.0, 90.0}) {
+      SCOPED_TRACE(std::to_string(c.lonc) + " " + std::to_string(c.latc) + " " +
+                   std::to_string(c.az) + " " + std::to_string(rot));
+      Parm p = adams(c.lonc, c.latc, c.az, rot);
+      Horizon h(kAdams.horizon_gcs(kSphere, p.v));
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(h->num_points, h0->num_points);
+      EXPECT_EQ(h->inclusive, h0->inclusive);
+      EXPECT_EQ(h->replicate, h0->replicate);
+      for (int i = 0; i < h->num_points; ++i) {
+        const double dlon = h->coords[2 * i] - h0->coords[2 * i];
+        EXPECT_NEAR(std::remainder(dlon, 2 * kPi), 0, 1e-3) << i;
+        EXPECT_NEAR(h->coords[2 * i + 1], h0->coords[2 * i + 1], 1e-3) << i;
+      }
+    }
+  }
+}
+
 TEST(AdamsSquareIIGeographic, PolarCentreTurnsWithTheAzimuth) {
   // A polar centre is traced with azimuth 0 and turned by the azimuth afterwards.
   Parm p0 = adams(10, 90, 0), p30 = adams(10, 90, 30);
@@ -144,10 +194,25 @@
   struct Case {
     double lonc, latc, az, rot;
   } cases[] = {{0, 0, 0, 0},    {180, 0, 180, 20}, {-179, 0, 0, 0},  {0, 90, 30, 0},
-               {180, -90, 0, 0}, {-179, 30, 0, 0},  {0, 30, 45, 45}, {180, -50, 120, 0}};
+               {180, -90, 0, 0}, {-179, 30, 0, 0},  {0, 30, 45, 45}, {180, -50, 120, 0},
+               {-179, 0, 0, 90}, {180, -50, 120, -45}};
   for (const Case &c : cases) expect_outline_inside(adams_wkt(c.lonc, c.latc, c.az, c.rot), 3);
-  expect_outline_inside(adams_wkt(30, 40, 60, 0, hzn_test::kWgs84InvF), 3);
-}
+  for (double rot : {0.0, 75.0})
+    expect_outline_inside(adams_wkt(30, 40, 60, rot, hzn_test::kWgs84InvF), 3);
+}
+
+TEST(AdamsSquareIIHorizons, PlacesNearTheCentreAreInsideUnderPlaneRotation) {
+  for (double rot : {0.0, 20.0, -45.0, 90.0, 180.0}) {
+    SCOPED_TRACE(std::to_string(rot));
+    const Cs equatorial(adams_wkt(0, 0, 0, rot));
+    hzn_test::expect_inside(equatorial, 0, 0);
+    hzn_test::expect_inside(equatorial, 20, -15);
+    const Cs oblique(adams_wkt(30, 40, 60, rot, hzn_test::kWgs84InvF));
+    hzn_test::expect_inside(oblique, 30, 40);
+    hzn_test::expect_inside(oblique, 50, 25);
+  }
+}
+
 // A scale factor of 0 leaves nothing to trace: no geographic horizon, and no crash on the way.
 TEST(AdamsSquareIIHorizons, ZeroScaleHasNoGeographicHorizon) {
   for (double latc : {0.0, 90.0, 30.0}) {
